The stock question on a sales bill looks at each line alone. If the same goods leave the same warehouse on two lines, each quantity can fit the stock while the two together exceed it, and the bill passes without a question. Stock then goes negative with no warning to the user. The check should also count what earlier lines of the same bill take from that warehouse and goods. When a line tips the sum over the stock, it should ask, naming the rows and their total. A line that is too large by itself keeps today's question word for word.

The check gathers one warehouse and goods pair per line, reads the stock of every pair through `heldStockOf`, and then compares each line's own quantity with the stock held for its pair. The condition is `wanted > onHand`, where `wanted` comes from that line's quantity cell alone. Nothing carries over from one line to the next, so two lines that draw on the same stock row are each compared with the full quantity, as if the other line did not exist.

Take 5 pieces on hand and a bill with 3 in row 1 and 3 in row 2, both for the same goods and warehouse. Under the present lines, 3 > 5 is false twice, so both entries stay `Enough` with an empty text and nobody is asked anything. The posting declarations say that the quantities of one warehouse and goods are added up when a document is written, so the stock ends at -1. The check should look at the same sum that the save will apply.

I keep a running total per pair while walking the lines in row order. The key is the pair of ids already built for the query, not the typed names, because those ids decide which stock row a line touches. In the example, row 1 brings the total to 3 and stays `Enough`. Row 2 brings it to 6, which exceeds 5, so that line becomes `Short` with a question naming rows 1 and 2, the total 6 and the stock 5.

The alternative is to add up all the lines first and raise one question per pair. That fits the result type badly: it holds one entry per line in row order, and the caller asks them in that order and stops at the first No. A running total keeps that shape and puts the question on the line that crosses the limit. It also leaves the number of entries alone, since each counted line still appends exactly one.

The line's own comparison stays first, with its condition and wording unchanged. If a single line wants 8 against 5, the user reads the same sentence as today, with the quantity as typed. Only when the line fits by itself does the sum matter, and then the text has to differ: saying that a sales quantity of 3 is greater than a stock of 5 would be plainly wrong. The two sentences share everything except the caption and the number, so one helper builds both.

The total needs care with decimals. With 0.3 on hand and lines of 0.1 and 0.2, the double sum is slightly above 0.3, and a bare comparison would ask whether to sell 0.3 out of 0.3. `formatNumber` gives at most 15 significant digits, so I treat the two values as equal when their formatted texts are equal. That avoids choosing an arbitrary tolerance, and it guarantees that the cumulative question never shows the same number on both sides. I apply this only to the sum, because changing the single-line comparison would alter answers that are given today.

Zero and negative quantities are the next case. A zero line takes nothing, so it adds neither to the total nor to the row list. A negative quantity is added with its sign, as the posting sums it, so a negative line gives stock back to the lines after it. The cumulative question is asked only when the line's own quantity is above zero, because a line that takes nothing should not be blamed for a shortage caused by earlier rows. Since the total runs in row order, a negative line placed after the crossing does not withdraw the question already raised, which I accept for a question the user can answer with Yes.

A cell that does not parse stays out of the total. The comment already there says that the save reports such a quantity with its row and column, so the stock check need not comment on it. A pair without a stock row keeps giving `Missing` on every one of its lines, since there is no quantity on hand to compare a total with.

If an earlier line is already short, each later line that takes more of the same stock now gets its own question. With 5 on hand and lines of 6 and 1, row 1 asks with the old wording and row 2 asks about a total of 7. Today row 2 is silent. I think asking is right, because each such line deepens the shortage, and a No at row 1 ends the questions anyway.

Tests should pin the 3 and 3 against 5 case, including that row 1 stays `Enough` and that the text of row 2 holds both row numbers and the total. They should also cover 2 and 3 against 5, which must stay silent, and 0.1 and 0.2 against 0.3. The same goods taken from two different warehouses must not be added together. One case should compare the single-line sentence with its present wording, since building it through a helper must not change a character.

@@ -10,6 +10,10 @@
 #include "documents/document_kinds.h"
 #include "documents/save_context.h"
 
+#include <QHash>
+#include <QPair>
+#include <QStringList>
+
 namespace velmora::goods_bill {
 
 namespace {
@@ -19,6 +23,29 @@
 bool isPurchase(int code)
 {
     return documentKind(code)->partner == PartnerSide::Supplier;
+}
+
+// What the lines read so far take from one warehouse and goods: their quantities added up, and the
+// grid rows (1-based) they stand in.
+struct TakenStock
+{
+    double quantity = 0;
+    QStringList rows;
+};
+
+// Whether added-up quantities exceed the stock. A sum of decimals carries a rounding error (0.1 + 0.2
+// is a little more than 0.3), so two quantities that are written the same count as equal.
+bool sumExceeds(double sum, double onHand)
+{
+    return sum > onHand && formatNumber(sum) != formatNumber(onHand);
+}
+
+// The question of a line that wants more than the stock; caption says which quantity is compared.
+QString shortQuestion(const DocumentLine &l, const QString &caption, const QString &quantity, double onHand)
+{
+    return QStringLiteral("【") + l.warehouse + QStringLiteral("】中【") + l.goods + QStringLiteral("】") + caption
+           + QStringLiteral("【") + quantity + QStringLiteral("】大于库存数【") + formatNumber(onHand)
+           + QStringLiteral("】,是否真的要销售？");
 }
 
 QList<StockQuestion> checkStock(Session &s, const Document &doc)
@@ -40,13 +67,17 @@
         pairs.append({storage, lists.goods.idOfName(l.goods)});
     }
     const QList<HeldStock> held = heldStockOf(s.AdoConn, pairs);
+    // Lines of the same warehouse and goods draw on the same stock, so what they take is added up in
+    // row order, by the ids of the pair.
+    QHash<QPair<QString, QString>, TakenStock> taken;
     for (int k = 0; k < lineAt.size(); ++k) {
         const DocumentLine &l = doc.lines[lineAt[k]];
         StockQuestion question;
         question.line = lineAt[k];
         // Stock that is not found gives Missing. Found stock gives Short only when the quantity
-        // parses and exceeds what is on hand; for example, 5 wanted against 3 held. Every counted
-        // line gets a question.
+        // parses and exceeds what is on hand, alone (5 wanted against 3 held) or together with the
+        // earlier lines of the same warehouse and goods (3 and 3 wanted against 5 held). Every
+        // counted line gets an entry.
         if (!held[k].found) {
             question.state = StockState::Missing;
             question.text = QStringLiteral("仓库中不存在此商品，是否真的要销售？");
@@ -54,12 +85,20 @@
             const double onHand = held[k].quantity;
             bool ok = false;
             const double wanted = parseNumber(l.quantity, &ok);
-            // A quantity that is no number is reported by the save, with its row and column.
+            // A quantity that is no number is reported by the save, with its row and column; it adds
+            // nothing to the sum.
+            TakenStock &sum = taken[pairs.at(k)];
+            if (ok && wanted != 0) {
+                sum.quantity += wanted;
+                sum.rows << QString::number(lineAt[k] + 1);
+            }
             if (ok && wanted > onHand) {
                 question.state = StockState::Short;
-                question.text = QStringLiteral("【") + l.warehouse + QStringLiteral("】中【") + l.goods + QStringLiteral("】的销售数量【")
-                                + l.quantity + QStringLiteral("】大于库存数【") + formatNumber(onHand)
-                                + QStringLiteral("】,是否真的要销售？");
+                question.text = shortQuestion(l, QStringLiteral("的销售数量"), l.quantity, onHand);
+            } else if (ok && wanted > 0 && sumExceeds(sum.quantity, onHand)) {
+                question.state = StockState::Short;
+                const QString caption = QStringLiteral("在第%1行的累计销售数量").arg(sum.rows.join(QStringLiteral("、")));
+                question.text = shortQuestion(l, caption, formatNumber(sum.quantity), onHand);
             }
         }
         out.append(question);
